The bridge tests check accepted calls for one command only, close_splashscreen, and always with an empty argument object. A mistake that drops arguments or mixes up command names would go unnoticed. Please check that accepted calls deliver their own command and arguments, including plugin calls and null arguments, and that a freshly drawn key works from the bootstrap script through to acceptance. The OS-information and API-base-URL scripts have no test, so check that they carry the data they are given. Also check the application's page URLs beyond index.html. Existing checks must stay.

The accepted branch of the call test compares `call->name` with the literal "close_splashscreen" and `call->args` with an empty object. Its own comment admits the limit: the name is fixed because both accepted rows use it, and a row with another command would need its own expected name. The table therefore cannot take a richer accepted row as it stands.

The consequence is easy to show with a wrong implementation. Suppose `accept_call` always returned an empty object and ignored what the page sent. The row "good" sends an empty object and the row "no args" sends none, so both would still pass. The same holds for an implementation that returned a constant command name. Delivering the command and its arguments is the main job of an accepted call, and the test barely touches it.

I want the expected result to live in the row, next to the message that produces it. `Case` gets two more members, `command` and `args`, with "close_splashscreen" and an empty object as defaults. The present rows then keep their text and their meaning, because an aggregate row that stops after the refusal takes the defaults. Refused rows never reach the accepted branch, so the defaults do not matter to them.

One alternative is to make each row hold a whole `std::expected<BridgeCall, std::string_view>`. It would mirror the return type, but every row would have to be rewritten, and the refused rows would become noisier without checking more. Another is a second table just for accepted calls, which would repeat the loop and the `ASSERT_TRUE`. Two defaulted members are the smaller step and answer the limit that the comment describes.

For the arguments I use one object, `dive`, with a number, a text and a nested list. With the message for plan_dive and `dive` as its args, the present comparisons would fail even for a correct implementation, because the name is not "close_splashscreen" and the args are not empty. With the expected values in the row, the test demands "plan_dive" and the object with depth 30, gas "air" and stops 9, 6 and 3. An implementation that loses the nested list now fails.

Null arguments deserve their own row. The interface promises that absent or null args become an empty object, and a null JSON value does not compare equal to an empty object. If the null were passed on unchanged, the row "null args" would fail, whereas "no args" alone would not necessarily reveal it. The interface also allows a "kind.operation" plugin call as the name, so I add a row with "plans.open" to check that the dotted name arrives whole.

All present accepted rows come from the index page. A further row sends its call from `app_url("plans?x=1#y")`, which shows that a query and a fragment do not get in the way of a call. To support that row, the origin test also checks `app_url` for an empty page name, for "plans" and for "plans?x=1#y". The empty name, for example, must give the application's root URL with its closing slash, and `is_app_origin` must accept each result. Today that test builds only the index URL.

The fixed keys "k1" and "00ff" are convenient, but a running application uses a drawn key. The bootstrap text and the acceptance check are also tested apart, each with its own fixed key. I add one test that follows a drawn key along the route it takes: the script must contain it as the literal assigned to `key`, and a call carrying the same text must be accepted from the index page. A call with a second drawn key must get `kRefusedKey`. The test also expects that the second key does not appear in the script. Two draws of 32 random bytes do not coincide in practice, and the existing key test already relies on that.

The bridge also declares `os_info_script` and `api_base_url_script`, and neither has a test. For the first, I look for the global name `__BENTHORIX_OS__` and for each key and value of the data. Two sets of data are used, so a script with hard-coded values cannot satisfy both. For the second, I look for `__BENTHORIX_API_BASE_URL__` and the origin, again with two different origins.

I deliberately search for the names and values without their quotes or the code around them. The declarations say which global each script defines and what it carries, but they do not fix the spacing or the form of the assignment. A stricter search would tie the test to a layout that nobody has promised. The values contain no characters that need escaping in a JavaScript string, so a plain search is sound. This does mean that these tests check the presence of the data and not the syntax of the whole script.

On failure the message should name the row. The refused branch already streams `c.name`, and with more accepted rows the two comparisons of the accepted branch need it as well. The `ASSERT_TRUE` before them stays, so a refused call is still never dereferenced. The comment about the fixed command name becomes false, so I replace it with one that explains where the expected values come from.

The opening comment has to follow too, since it speaks only of the text of the bootstrap script, and the tests now cover the other page scripts. Nothing outside the tests changes. The refusal rows and their expected texts keep their present form, and the bootstrap test with the fixed key stays beside the new one, because it spells out the exact literal.

@@ -1,6 +1,6 @@
 /*
- * Tests the invoke key, the origin check, the acceptance of calls and the text of the bootstrap
- * script, all without a web view. Fixed keys from `from_text` stand in for drawn ones wherever an
+ * Tests the invoke key, the origin check, the acceptance of calls and the texts of the page
+ * scripts, all without a web view. Fixed keys from `from_text` stand in for drawn ones wherever an
  * expected value has to be spelled out.
  */
 #include "shell/gtk/bridge/bridge_policy.hpp"
@@ -51,6 +51,11 @@
   // The URL built here is also the first accepted row above, so the application's own pages pass
   // its own check.
   EXPECT_EQ(app_url("index.html"), "benthorix-app://localhost/index.html");
+  // The same holds for the root and for a page with a query and a fragment.
+  for (const std::string_view page : {"", "plans", "plans?x=1#y"}) {
+    EXPECT_EQ(app_url(page), "benthorix-app://localhost/" + std::string(page));
+    EXPECT_TRUE(is_app_origin(app_url(page))) << page;
+  }
 }
 
 TEST(BridgePolicy, AcceptsOnlyWellFormedCallsWithThisStartsKeyFromTheOwnPage) {
@@ -61,7 +66,12 @@
     nlohmann::json message;
     std::string uri;
     std::optional<std::string_view> refusal;  // nullopt: accepted
+    // What an accepted call must yield; refused rows leave both at their defaults.
+    std::string_view command = "close_splashscreen";
+    nlohmann::json args = nlohmann::json::object();
   };
+  // A number, a text and a nested list, so that a lost or flattened argument shows.
+  const nlohmann::json dive = {{"depth", 30}, {"gas", "air"}, {"stops", nlohmann::json::array({9, 6, 3})}};
   // Each refused row breaks one rule and keeps the others, so the expected text shows which check
   // stopped it. "k0" has the right length and a wrong character, while "k1-old" starts with the
   // right key but is longer. The row from another origin carries the correct key, which shows that
@@ -69,6 +79,10 @@
   const Case cases[] = {
       {"good", {{"key", "k1"}, {"cmd", "close_splashscreen"}, {"args", nlohmann::json::object()}}, own, std::nullopt},
       {"no args", {{"key", "k1"}, {"cmd", "close_splashscreen"}}, own, std::nullopt},
+      {"null args", {{"key", "k1"}, {"cmd", "close_splashscreen"}, {"args", nullptr}}, own, std::nullopt},
+      {"filled args", {{"key", "k1"}, {"cmd", "plan_dive"}, {"args", dive}}, own, std::nullopt, "plan_dive", dive},
+      {"plugin call", {{"key", "k1"}, {"cmd", "plans.open"}, {"args", dive}}, own, std::nullopt, "plans.open", dive},
+      {"another own page", {{"key", "k1"}, {"cmd", "plan_dive"}}, app_url("plans?x=1#y"), std::nullopt, "plan_dive"},
       {"wrong key", {{"key", "k0"}, {"cmd", "close_splashscreen"}}, own, kRefusedKey},
       {"earlier start's key", {{"key", "k1-old"}, {"cmd", "plan_dive"}}, own, kRefusedKey},
       {"no key", {{"cmd", "close_splashscreen"}}, own, kRefusedKey},
@@ -86,12 +100,33 @@
       EXPECT_EQ(call.error(), *c.refusal) << c.name;
     } else {
       ASSERT_TRUE(call) << c.name;
-      // The command name is fixed because both accepted rows use it; an accepted row with another
-      // command needs its own expected name. The row without args must also yield an empty object.
-      EXPECT_EQ(call->name, "close_splashscreen");
-      EXPECT_EQ(call->args, nlohmann::json::object());
+      // The expected values come from the row. Rows with absent or null args keep the default, an
+      // empty object, so a null that is merely passed on fails here.
+      EXPECT_EQ(call->name, c.command) << c.name;
+      EXPECT_EQ(call->args, c.args) << c.name;
     }
   }
+}
+
+TEST(BridgePolicy, ADrawnKeyReachesThePageAndItsCallsAreAccepted) {
+  const auto current = InvokeKey::draw();
+  const auto earlier = InvokeKey::draw();
+  ASSERT_TRUE(current && earlier);
+  // The page can only send back the key that the script hands to it.
+  const std::string script = bootstrap_script(*current);
+  EXPECT_NE(script.find("const key = \"" + current->text() + "\";"), std::string::npos);
+  EXPECT_EQ(script.find(earlier->text()), std::string::npos);
+
+  const auto message = [](const InvokeKey& key) {
+    return nlohmann::json{{"key", key.text()}, {"cmd", "plan_dive"}};
+  };
+  const std::string page = app_url("index.html");
+  const auto call = accept_call(message(*current), page, *current);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "plan_dive");
+  const auto refused = accept_call(message(*earlier), page, *current);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRefusedKey);
 }
 
 TEST(BootstrapScript, CarriesTheKeyOriginAndHandler) {
@@ -105,5 +140,30 @@
   EXPECT_NE(script.find("__BENTHORIX_IPC__"), std::string::npos);
 }
 
+// The two tests below search for bare names and values, because the layout of these scripts is not
+// promised. Each uses two inputs, so a script with fixed values cannot pass.
+TEST(OsInfoScript, CarriesTheNamesAndValuesOfTheData) {
+  const nlohmann::json sets[] = {
+      {{"platform", "linux"}, {"arch", "x86_64"}},
+      {{"platform", "freebsd"}, {"arch", "aarch64"}},
+  };
+  for (const nlohmann::json& os_info : sets) {
+    const std::string script = os_info_script(os_info);
+    EXPECT_NE(script.find("__BENTHORIX_OS__"), std::string::npos);
+    for (const auto& [name, value] : os_info.items()) {
+      EXPECT_NE(script.find(name), std::string::npos) << name;
+      EXPECT_NE(script.find(value.get<std::string>()), std::string::npos) << value;
+    }
+  }
+}
+
+TEST(ApiBaseUrlScript, CarriesTheOrigin) {
+  for (const std::string_view origin : {"http://localhost:4000", "https://localhost"}) {
+    const std::string script = api_base_url_script(origin);
+    EXPECT_NE(script.find("__BENTHORIX_API_BASE_URL__"), std::string::npos) << origin;
+    EXPECT_NE(script.find(origin), std::string::npos) << origin;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::shell::bridge
